The Smooth Selector tests repeat their mechanics by hand. Fetching the bytes the selector writes into a section, giving an unlinked selector its kind, and wiring sources to data inputs counted from 1 are each written out in two places. The repeated Index trigger bypasses the existing selection step, and expected machine code is assembled inline with shifts and an immediately called lambda. This hides what each test claims. Please simplify the file so that every such step is stated once and the tests read as their claims. Every existing check must stay at least as strict as today.

The tests in this file check a few precise claims about the selector: where its trampoline points, which bytes it contributes to a section, and which events leave it. At present those claims are mixed with the work needed to get at the values. I want the fixture to carry that work, so that a test body holds little more than the inputs and the expected results. Nothing in the selector itself needs to change.

The clearest duplication is the section compile. Two tests declare a `CString`, set `position` to 0, and call `R2L_Compile` for stage 1 with a null code argument. One of them then compares `Bytes(section, 0, position)` with the expected call, while the other only expects `position` to be 0. Both ask what the selector wrote, so one helper, `SectionBytes`, can answer both by returning exactly those bytes.

The two callers take their pass id from different sources: one uses `m_nNextId.fetch_add(1)` on the engine, the other uses `sel->NewEventId()`. These may well amount to the same thing, but I do not want a cleanup to depend on that. `SectionBytes` therefore takes the id as a parameter, and each test keeps passing the id it passes today.

There is one subtle point in replacing `EXPECT_EQ(position, 0)` with a check that the returned bytes are empty. `Bytes` loops from its first bound up to its second, so a negative `position` would also give an empty vector, and the new check would be weaker than the old one. I put `EXPECT_GE(position, 0)` inside `SectionBytes` to close that hole. For a Boolean stream, `position` stays 0 under the present test. Under the new one the helper's bound holds and the vector is empty, so the two forms accept the same outcome.

The expected bytes of the section call are also harder to read than they should be. The test stores the trampoline address in `t` and spells out three shifts between the opcode bytes. `CallBytes` builds the same seven values in a loop. For an address of 0x12345678, the present expression gives B8 78 56 34 12 FF D0. The loop pushes the address bytes at shifts 0, 8, 16 and 24, and so gives the same sequence. The top byte was not masked before, but for a 32-bit value shifted right by 24 the mask changes nothing.

I keep the order of evaluation there as well. Today the section is compiled first and the trampoline address is read afterwards. If both calls sat inside one `EXPECT_EQ`, their order would be unspecified, so I store the result of `SectionBytes` in `call` before asking for the address. The address probably does not move in between, but a named value costs one line and removes the question.

The end of the first routine is compared with a vector made by a lambda that is called on the spot. All the lambda does is take `CopyBytes` and append 0xC3. `CopyThenRet` says that directly, with the source offset and the slot as arguments. The slice compared is still the 15 bytes before `entries[1]`, which are the 14 bytes of the two `movaps` instructions and the `ret`. The separate check that the last byte of the whole stage is 0xC3 stays exactly as it is.

In the switching test, the repeated Index trigger does by hand what `Select` already does, because the test needs the id and `Select` returns nothing. Having `Select` return the id it used solves this without a second helper. The index is already 2 at that point, so calling `Select(sel, 2)` writes the same value again and sends a trigger with a fresh id. That is still the case of a trigger that leaves the index unchanged. Callers that ignore the result, such as the later `Select(sel, 1)`, compile and behave as before.

The same test records the sizes of `m_locked` and `m_triggers` and then compares against the first size unchanged and the second plus 1 or 2. Clearing both vectors just before the selection states the expectation in absolute terms. If the probe has seen four triggers during setup, today's checks want five and then six; after clearing they want one and then two. In both forms, an extra relink or trigger during the selection or the following `Play()` fails the test. The probe only records events, so clearing its vectors cannot influence the selector.

The trampoline comparisons get a small helper, `RoutineAddress`, which adds the entry for an index to the stage 1 code address. For index 2 it is the expression the test contains now. For index 0 the test currently compares with `StageCodeAddress(1)` alone, having just checked that the first entry is 0. With that entry at 0 the sum is the same address, and if it were not 0, the preceding check would already fail. Using the same form for both indices makes it plain that the claim is the same before and after the switch. I use `at` for the entry, so a missing routine throws rather than reading out of range.

I considered folding the check on stage 2's trampoline into a helper that covers every stage. I decided against it, since that would assert things at moments where the test does not assert them now, and this work is about form. The stage 2 line therefore keeps its place and its message.

Two tests start from an unlinked selector that is told its kind through `R2L_SetInOutType`. `OfKind` does this, and the two call sites pass `kKindMono` and `kKindMonoBoolean` as they do today. The stage test keeps its own `BuildStageCode` call, because its returned length of 1 is itself one of the claims. Hiding it would make that test less explicit.

Numbering the data inputs from 1, with input 0 being the Index, is another rule written twice: once with a running `k` and a comma expression in `Build`, and once in the loop that links one large source ten times. `LinkInputs` takes a vector of sources and applies the rule once. The limit test passes ten copies of the same pointer, which gives inputs 1 to 10 as before. In `Build`, all sources are now constructed before the first link is made instead of alternately, but the links themselves are made in the same order, and the Index link still follows them. I leave `ToChannel` out of the helper so that this sequence does not shift.

All the helpers belong in this fixture rather than in the shared one, because they speak about the smooth selector's entries, trampolines and data inputs. What the tests must still pin down is unchanged: the target for indices 0 and 2, no relink on a switch, one trigger per selection with a new id, the exact call bytes, the copy followed by `ret`, and no output for a Boolean stream. Since each expected value is derived as before, these tests should pass against the selector as it stands, and a failure would point to a mistake in a helper.

@@ -18,12 +18,22 @@
  protected:
   // The factory makes a Selector of type 444, so the class is built here.
   CInstNSelInSmooth* Smooth() { return m_runner.Add<CInstNSelInSmooth>(GetSymbolByType(444)); }
+  // A smooth selector without links that has been given the kind.
+  CInstNSelInSmooth* OfKind(int kind) {
+    auto* sel = Smooth();
+    sel->R2L_SetInOutType(sel->NewEventId(), kind, 0);
+    return sel;
+  }
+  // Links the sources in order to the data inputs, which start at input 1.
+  void LinkInputs(CInstNSelInSmooth* sel, const std::vector<ConstSource*>& sources) {
+    for (size_t i = 0; i < sources.size(); ++i) Link(sources[i], 0, sel, static_cast<int>(i) + 1);
+  }
   // A smooth selector over Mono sources of the values, its Index linked
   // (at `index`), its output on the channel and on a relink probe.
   CInstNSelInSmooth* Build(std::initializer_list<float> values, int index) {
     auto* sel = Smooth();
-    int k = 1;
-    for (float v : values) m_sources.push_back(Const(v)), Link(m_sources.back(), 0, sel, k++);
+    for (float v : values) m_sources.push_back(Const(v));
+    LinkInputs(sel, m_sources);
     m_index = Index(index);
     Link(m_index, 0, sel, 0);
     ToChannel(sel);
@@ -31,9 +41,37 @@
     Link(sel, 0, m_probe, 0);
     return sel;
   }
-  void Select(CInstNSelInSmooth* sel, int index) {
+  // Sets the index and sends an Index trigger with a new id; answers the id.
+  int Select(CInstNSelInSmooth* sel, int index) {
     m_index->m_nValue = index;
-    sel->L2R_TriggerId(sel->NewEventId(), 0);
+    const int id = sel->NewEventId();
+    sel->L2R_TriggerId(id, 0);
+    return id;
+  }
+  // The address of the selector's stage 1 routine for the index.
+  static std::uint32_t RoutineAddress(const CInstNSelInSmooth* sel, size_t index) {
+    return sel->StageCodeAddress(1) + static_cast<std::uint32_t>(sel->m_stageEntries[0].at(index));
+  }
+  // What the selector writes into stage 1 of a section compiled under the id.
+  static std::vector<unsigned> SectionBytes(CInstNSelInSmooth* sel, int id) {
+    CString section;
+    int position = 0;
+    sel->R2L_Compile(id, nullptr, 1, &section, &position, 0);
+    EXPECT_GE(position, 0);
+    return Bytes(section, 0, position);
+  }
+  // The end of a routine: the copy of the source into the slot, then ret.
+  static std::vector<unsigned> CopyThenRet(int source, int slot) {
+    std::vector<unsigned> v = CopyBytes(source, slot);
+    v.push_back(0xC3);
+    return v;
+  }
+  // mov eax,<address>; call eax
+  static std::vector<unsigned> CallBytes(std::uint32_t address) {
+    std::vector<unsigned> v = {0xB8};
+    for (int i = 0; i < 4; ++i) v.push_back((address >> (8 * i)) & 0xFF);
+    v.insert(v.end(), {0xFF, 0xD0});
+    return v;
   }
 
   std::vector<ConstSource*> m_sources;
@@ -48,21 +86,20 @@
   EXPECT_EQ(Play(), 1.0f);
   ASSERT_EQ(sel->m_stageEntries[0].size(), 3u);
   EXPECT_EQ(sel->m_stageEntries[0][0], 0);
-  EXPECT_EQ(sel->TrampolineTarget(1), sel->StageCodeAddress(1));
+  EXPECT_EQ(sel->TrampolineTarget(1), RoutineAddress(sel, 0));
 
-  const size_t relinks = m_probe->m_locked.size(), triggers = m_probe->m_triggers.size();
+  m_probe->m_locked.clear();
+  m_probe->m_triggers.clear();
   Select(sel, 2);
-  EXPECT_EQ(sel->TrampolineTarget(1),
-            sel->StageCodeAddress(1) + static_cast<std::uint32_t>(sel->m_stageEntries[0][2]));
+  EXPECT_EQ(sel->TrampolineTarget(1), RoutineAddress(sel, 2));
   EXPECT_EQ(sel->TrampolineTarget(2), sel->StageCodeAddress(2)) << "stages 2 and 3 stay on their ret";
   EXPECT_EQ(Play(), 3.0f);
-  EXPECT_EQ(m_probe->m_locked.size(), relinks) << "no relink: the section is not compiled again";
-  EXPECT_EQ(m_probe->m_triggers.size(), triggers + 1);
+  EXPECT_TRUE(m_probe->m_locked.empty()) << "no relink: the section is not compiled again";
+  EXPECT_EQ(m_probe->m_triggers.size(), 1u);
 
   // An Index trigger that leaves the index as it is still sends a trigger.
-  const int id = sel->NewEventId();
-  sel->L2R_TriggerId(id, 0);
-  ASSERT_EQ(m_probe->m_triggers.size(), triggers + 2);
+  const int id = Select(sel, 2);
+  ASSERT_EQ(m_probe->m_triggers.size(), 2u);
   EXPECT_NE(m_probe->m_triggers.back(), id);
   Select(sel, 1);
   EXPECT_EQ(Play(), 2.0f);
@@ -76,20 +113,12 @@
   const std::vector<int>& entries = sel->m_stageEntries[0];
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(Bytes(built, entries[1] - 15, entries[1]),
-            [&] {
-              std::vector<unsigned> v = CopyBytes(m_sources[0]->R2L_GetOffset(0), sel->m_nDataOffset);
-              v.push_back(0xC3);
-              return v;
-            }());
+            CopyThenRet(m_sources[0]->R2L_GetOffset(0), sel->m_nDataOffset));
   EXPECT_EQ(Bytes(built, length - 1, length), std::vector<unsigned>{0xC3});
 
   // The section itself only calls the trampoline: mov eax,<trampoline 1>; call eax.
-  CString section;
-  int position = 0;
-  sel->R2L_Compile(m_runner.Synth().m_nNextId.fetch_add(1), nullptr, 1, &section, &position, 0);
-  const std::uint32_t t = sel->TrampolineAddress(1);
-  EXPECT_EQ(Bytes(section, 0, position),
-            (std::vector<unsigned>{0xB8, t & 0xFF, (t >> 8) & 0xFF, (t >> 16) & 0xFF, t >> 24, 0xFF, 0xD0}));
+  const std::vector<unsigned> call = SectionBytes(sel, m_runner.Synth().m_nNextId.fetch_add(1));
+  EXPECT_EQ(call, CallBytes(sel->TrampolineAddress(1)));
 
   const CString text = sel->R2L_GetString(1, 1, nullptr);
   const CString expected = FormatString("s2=00\r\ns3=00\r\no1=%d,%d,\r\no2=\r\no3=\r\n", entries[0], entries[1]);
@@ -99,8 +128,7 @@
 }
 
 TEST_F(SmoothSelector, WithoutDataInputsTheStageIsABareRet) {
-  auto* sel = Smooth();
-  sel->R2L_SetInOutType(sel->NewEventId(), kKindMono, 0);
+  auto* sel = OfKind(kKindMono);
   CString built;
   EXPECT_EQ(sel->BuildStageCode(1, nullptr, &built), 1);
   EXPECT_EQ(Bytes(built, 0, 1), std::vector<unsigned>{0xC3});
@@ -108,15 +136,11 @@
 }
 
 TEST_F(SmoothSelector, BooleanStreamsTakePartInNoPass) {
-  auto* sel = Smooth();
-  sel->R2L_SetInOutType(sel->NewEventId(), kKindMonoBoolean, 0);
+  auto* sel = OfKind(kKindMonoBoolean);
   int offset = 5000;
   sel->R2L_AllocateOffsets(sel->NewEventId(), &offset, 0);
   EXPECT_EQ(offset, 5000);
-  CString buffer;
-  int position = 0;
-  sel->R2L_Compile(sel->NewEventId(), nullptr, 1, &buffer, &position, 0);
-  EXPECT_EQ(position, 0);
+  EXPECT_TRUE(SectionBytes(sel, sel->NewEventId()).empty());
 }
 
 // Ten routines of about 21 KB each pass the limit: the stage is refused and
@@ -128,7 +152,7 @@
   source->m_sCode = big;
   source->Recompile();
   auto* sel = Smooth();
-  for (int k = 1; k <= 10; ++k) Link(source, 0, sel, k);
+  LinkInputs(sel, std::vector<ConstSource*>(10, source));
   ToChannel(sel);
   ASSERT_TRUE(m_runner.Compile());
   EXPECT_EQ(sel->m_nStageCodeSize[0], 1);
